The loopback port promises that a frame arrives at the other side whole and unchanged, but its tests send bodies made only of zero bytes and compare headers and sizes, never contents. A port that mixed up or misplaced body bytes could pass. We want the tests to send recognisable bodies and compare what is received with what was sent, including in the long conversation and at the frame size limit. They should also cover synchronous sends, the exact bytes on the link, a sender that reuses its buffer before delivery, and replayed or damaged frames.

The promise I care about is the one in the port's own description: every frame one side sends arrives whole and unchanged as one received block at the other side. The present tests come close to that promise without checking it. SendFrame takes a bodySize and writes that many zero bytes, and the assertions after delivery look at msgId, version and bodyLength.

That leaves a blind spot. When every body byte is zero, a body that is shifted by one byte, reversed or read from the wrong place inside itself looks the same as the correct one. Since nothing reads the body at all, even a stream handed over at the wrong position goes unnoticed in these tests. The frame's CRC probably catches damage between the two queues, but it says nothing about where the stream stands when OnMessage runs.

The first case shows it with values. SendFrame(toolIt, 4, 3) today sends the body 0, 0, 0, and the test learns that headers[0].bodyLength is 3. If the receiver were given the stream one byte too early or too late, bodyLength would still be 3 and the test would still pass. With the body 0x10, 0x00, 0xFF and a comparison of the received bytes, either mistake gives a different vector and the test fails.

So the helper has to take the body itself instead of a size. SendFrame keeps its name and its empty default, which means that the calls that only need some frame, such as SendFrame(toolIt, 5), stay as they are. The calls that pass a number have to change, and the compiler finds them for me: the size constructor of std::vector is explicit, so an integer does not silently turn into a body.

For longer bodies I want a generated pattern instead of literals. MakeBody starts at a chosen first byte and adds 7 per position, wrapping at 256. MakeBody(8) is therefore 1, 8, 15, 22, 29, 36, 43, 50. Neighbouring bytes always differ, so a lost or moved byte shows up in the comparison. The pattern repeats only after 256 bytes, which is longer than any body these tests need.

On the receiving side, CRecordingProtocol notes headers and body positions but not the bodies. I could extend it in its header, but it serves other tests too, and this need belongs to the loopback tests. A small derived class in this file, CBodyRecorder, calls the base OnMessage first and then reads bodyLength bytes from the stream. Because the base class still records everything it did, the fixture can switch both of its protocols to the new type and the existing assertions on headers, events, sent and errors keep their meaning.

The tap in the first test overwrites one buffer on each call, so only the second frame is ever looked at, and only its size of 18. I prefer to collect both frames. The first one is then 21 bytes, and everything before its two CRC bytes can be compared with the documented layout: length 21, protocol 2, version 1 and message 4, each as four big-endian bytes, followed by the body. The check for 18 bytes stays, now on the second frame. I leave the CRC value out of the literal, because a later case exercises it in a more useful way.

The size limit test keeps its boundary. With SetMaxFrameSize(100), a body of 83 bytes makes a frame of 101 and is refused with -1, and a body of 82 makes exactly 100 and is accepted. What is missing is proof that the largest accepted frame is not cut or altered at its end, which is what the test's name claims. Comparing the received body with MakeBody(82) supplies that proof, and comparing the whole vector of bodies also shows that the refused frame did not arrive.

The comment in SendFrame says that the port must own a copy because the buffer dies before delivery. That is right, but a port that kept a pointer would read freed memory there, and freed memory often still holds the old bytes. A case of its own is more reliable: the buffer stays alive, it is filled with 0xFF right after Send returns 1, and only then is the frame delivered. A port that kept the pointer would see 0xFF everywhere and reject the block, whereas the present port should deliver MakeBody(10) without reporting an error.

SendSync deserves a case as well, because this file only sends through the protocol's Send, which goes to SendAsync. The port's description says that SendSync sends the same way without OnSent. I therefore check that one item waits at the instrument, that nothing is handed over before DeliverAll, that the body then arrives intact, and that toolIt.sent stays empty. I do not check how many items DeliverAll handles there, since that would pin down an internal detail about completions that the description leaves open.

Replay ties the tap and Inject together. A tapped frame injected at the instrument should be received like the original, so two equal bodies are recorded while the tool still hears only one OnSent. After that I damage the same frame. With a body of 8 bytes the frame has 26, so positions 16 to 25 cover the body and the CRC. Flipping the lowest bit of one of these bytes per copy gives ten blocks, and each must end in MessageCrcError, with the text "Message CRC error" and no new message.

I keep the damage to a single bit on purpose, because a CRC of this kind always detects a single-bit error, so the expectation does not depend on the polynomial. I also leave the first 16 bytes alone. A change in the length field would be reported as a size error, since the length is checked before the CRC, and the test would then mix two different refusals.

The long conversation can carry content at almost no cost. Today CPingPong ignores the incoming stream and sends a fresh body of 100 zeros each time. If it reads the body it receives and answers with that same body, a mistake in any single hop is carried forward to the end. pb reaches 5000 and pa 4999, so after 9999 deliveries both must still hold MakeBody(100). The existing checks of the number of received frames and of maxDepth stay untouched, because only the bytes in the frames change.

The new case with the reused buffer needs std::fill, so <algorithm> has to be included. CPingPong already uses std::max, which belongs to the same header, so naming it directly is correct in any case. No production code changes, and each expectation follows from the documented behaviour of the port, the frame layout or the checks that already exist.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,15 +20,53 @@
 using Tavik::Port::PortError;
 using test::CRecordingProtocol;
 
-// Sends a frame with a body of bodySize zero bytes; returns the port's result.
-int32_t SendFrame(CRecordingProtocol& p, int32_t msgId, size_t bodySize = 0)
-{
-    Bytes buf(64 + bodySize);
+// A body of size bytes. No byte equals its neighbour, so bytes that get lost or moved on the way show
+// when the received body is compared with the sent one.
+Bytes MakeBody(size_t size, uint8_t first = 1)
+{
+    Bytes body(size);
+    for (size_t i = 0; i < size; ++i)
+        body[i] = uint8_t(first + 7 * i);
+    return body;
+}
+
+// Reads the body of the message being dispatched; the stream must stand at its first byte.
+Bytes ReadBody(CBitStream& stream, const Tavik::Port::MsgHeader& header)
+{
+    Bytes body;
+    for (int32_t i = 0; i < header.bodyLength; ++i)
+        body.push_back(stream.Read8());
+    return body;
+}
+
+// Keeps the body of every message besides what the plain recorder notes.
+class CBodyRecorder : public CRecordingProtocol
+{
+public:
+    using CRecordingProtocol::CRecordingProtocol;
+    void OnMessage(CBitStream& stream, Tavik::Port::MsgHeader* header) override
+    {
+        CRecordingProtocol::OnMessage(stream, header);
+        bodies.push_back(ReadBody(stream, *header));
+    }
+    std::vector<Bytes> bodies;
+};
+
+// Writes a complete frame of protocol p to s.
+void WriteFrame(CRecordingProtocol& p, CBitStream& s, int32_t msgId, const Bytes& body)
+{
+    p.WriteHeader(s, msgId, nullptr);
+    for (uint8_t b : body)
+        s.Write8(b);
+    p.WriteTrailer(s);
+}
+
+// Sends a frame with the given body; returns the port's result.
+int32_t SendFrame(CRecordingProtocol& p, int32_t msgId, const Bytes& body = {})
+{
+    Bytes buf(64 + body.size());
     CBitStream s(buf.data(), uint32_t(buf.size() * 8));
-    p.WriteHeader(s, msgId, nullptr);
-    for (size_t i = 0; i < bodySize; ++i)
-        s.Write8(0);
-    p.WriteTrailer(s);
+    WriteFrame(p, s, msgId, body);
     // The buffer dies when this function returns, while the frame is delivered later, so the port
     // must have its own copy by then.
     return p.Send(s);
@@ -47,17 +86,23 @@
     }
 
     CPortLoopback tool, instrument;
-    CRecordingProtocol toolIt{&tool, 2, 1}, instrumentIt{&instrument, 2, 1};
+    CBodyRecorder toolIt{&tool, 2, 1}, instrumentIt{&instrument, 2, 1};
 };
 
 TEST_F(LoopbackPair, FrameArrivesWholeAndTheSenderHearsOnSent)
 {
-    Bytes tapped;
-    // Each call overwrites the last, so tapped ends up with the second frame: 18 bytes, no body.
-    tool.SetTap([&](const uint8_t* b, size_t n) { tapped.assign(b, b + n); });
-    EXPECT_EQ(SendFrame(toolIt, 4, 3), 1);
+    const Bytes body{0x10, 0x00, 0xFF};
+    std::vector<Bytes> tapped;
+    tool.SetTap([&](const uint8_t* b, size_t n) { tapped.emplace_back(b, b + n); });
+    EXPECT_EQ(SendFrame(toolIt, 4, body), 1);
     EXPECT_EQ(SendFrame(toolIt, 5), 2);
-    EXPECT_EQ(tapped.size(), 18u);
+    ASSERT_EQ(tapped.size(), 2u);
+    // Length, protocol id, version and message id, each four bytes and big-endian, then the body.
+    // The two CRC bytes at the end are left out here.
+    ASSERT_EQ(tapped[0].size(), 21u);
+    EXPECT_EQ(Bytes(tapped[0].begin(), tapped[0].end() - 2),
+              (Bytes{0, 0, 0, 21, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 4, 0x10, 0x00, 0xFF}));
+    EXPECT_EQ(tapped[1].size(), 18u);  // no body
     EXPECT_TRUE(instrumentIt.headers.empty()) << "delivery waits for DeliverAll";
 
     // Two frames and two completions. Delivering from one end also empties the other end's queue.
@@ -67,6 +112,7 @@
     EXPECT_EQ(instrumentIt.headers[0].version, 1);
     EXPECT_EQ(instrumentIt.headers[0].bodyLength, 3);
     EXPECT_EQ(instrumentIt.headers[1].msgId, 5);
+    EXPECT_EQ(instrumentIt.bodies, (std::vector<Bytes>{body, Bytes()}));
     EXPECT_EQ(toolIt.sent, (std::vector<int32_t>{1, 2}));
     EXPECT_TRUE(tool.GetReportedErrors().empty());
 }
@@ -77,12 +123,13 @@
     int tapped = 0;
     tool.SetTap([&](const uint8_t*, size_t) { ++tapped; });
     // 16 header bytes, 83 body bytes and 2 CRC bytes are one over the limit of 100.
-    EXPECT_EQ(SendFrame(toolIt, 4, 83), -1);  // 101 bytes
+    EXPECT_EQ(SendFrame(toolIt, 4, MakeBody(83)), -1);  // 101 bytes
     EXPECT_EQ(tapped, 0);
-    EXPECT_GT(SendFrame(toolIt, 4, 82), 0);  // exactly 100
+    EXPECT_GT(SendFrame(toolIt, 4, MakeBody(82)), 0);  // exactly 100
     tool.DeliverAll();
     ASSERT_EQ(instrumentIt.headers.size(), 1u);
     EXPECT_EQ(instrumentIt.headers[0].bodyLength, 82);
+    EXPECT_EQ(instrumentIt.bodies, (std::vector<Bytes>{MakeBody(82)}));
 }
 
 TEST_F(LoopbackPair, FrameThatOverflowedItsBufferIsRefused)
@@ -97,6 +144,60 @@
     EXPECT_TRUE(s.Overrun());
     EXPECT_EQ(toolIt.Send(s), -1);
     EXPECT_EQ(tool.DeliverAll(), 0u);
+}
+
+TEST_F(LoopbackPair, SenderMayReuseItsBufferBeforeDelivery)
+{
+    // Unlike in SendFrame, the buffer lives on here, so a port that kept a pointer to it would
+    // deliver the 0xFF bytes instead of the frame.
+    Bytes buf(64);
+    CBitStream s(buf.data(), uint32_t(buf.size() * 8));
+    WriteFrame(toolIt, s, 4, MakeBody(10));
+    EXPECT_EQ(toolIt.Send(s), 1);
+    std::fill(buf.begin(), buf.end(), uint8_t(0xFF));
+    tool.DeliverAll();
+    EXPECT_EQ(instrumentIt.bodies, (std::vector<Bytes>{MakeBody(10)}));
+    EXPECT_TRUE(instrument.GetReportedErrors().empty());
+}
+
+TEST_F(LoopbackPair, SendSyncDeliversTheSameFrameWithoutOnSent)
+{
+    Bytes buf(64);
+    CBitStream s(buf.data(), uint32_t(buf.size() * 8));
+    WriteFrame(toolIt, s, 4, MakeBody(10));
+    tool.SendSync(&toolIt, s);
+    EXPECT_EQ(instrument.Pending(), 1u);
+    EXPECT_TRUE(instrumentIt.bodies.empty()) << "a synchronous send is queued as well";
+    tool.DeliverAll();
+    EXPECT_EQ(instrumentIt.bodies, (std::vector<Bytes>{MakeBody(10)}));
+    EXPECT_TRUE(toolIt.sent.empty());
+}
+
+TEST_F(LoopbackPair, TappedFrameCanBeReplayedUnlessItIsDamaged)
+{
+    Bytes tapped;
+    tool.SetTap([&](const uint8_t* b, size_t n) { tapped.assign(b, b + n); });
+    SendFrame(toolIt, 4, MakeBody(8));
+    tool.DeliverAll();
+    ASSERT_EQ(tapped.size(), 26u);
+
+    // The replay is a message like the first one, but nobody sent it, so no OnSent follows.
+    instrument.Inject(tapped);
+    instrument.DeliverAll();
+    EXPECT_EQ(instrumentIt.bodies, (std::vector<Bytes>{MakeBody(8), MakeBody(8)}));
+    EXPECT_EQ(toolIt.sent.size(), 1u);
+
+    // One wrong bit in any of the 8 body bytes or the 2 CRC bytes is enough for a refusal.
+    for (size_t i = 16; i < tapped.size(); ++i) {
+        Bytes damaged = tapped;
+        damaged[i] ^= 0x01;
+        instrument.Inject(damaged);
+    }
+    instrument.DeliverAll();
+    EXPECT_EQ(instrumentIt.bodies.size(), 2u);
+    EXPECT_EQ(instrumentIt.ErrorCodes(), std::vector<int>(10, Tavik::Port::MessageCrcError));
+    ASSERT_EQ(instrument.GetReportedErrors().size(), 10u);
+    EXPECT_EQ(instrument.GetReportedErrors().back().text, "Message CRC error");
 }
 
 TEST_F(LoopbackPair, ClosedSidesRefuseAndCloseDropsBlocksInFlight)
@@ -176,24 +277,27 @@
     EXPECT_EQ(instrumentIt.headers.size(), 1u);
 }
 
-// Each side answers every frame at once: a long conversation runs flat, never nested.
+// Each side answers every frame at once with the body it received: a long conversation runs flat,
+// never nested, and a byte that changes in any round stays changed to the end.
 class CPingPong : public CRecordingProtocol
 {
 public:
     using CRecordingProtocol::CRecordingProtocol;
-    void OnMessage(CBitStream&, Tavik::Port::MsgHeader*) override
+    void OnMessage(CBitStream& stream, Tavik::Port::MsgHeader* header) override
     {
         // If a send delivered at once, the peer's answer would re-enter this method before the
         // decrement and maxDepth would pass 1.
         ++depth;
         maxDepth = std::max(maxDepth, depth);
         ++received;
+        lastBody = ReadBody(stream, *header);
         // The side that reaches its last round does not answer, which ends the exchange.
         if (received < rounds)
-            SendFrame(*this, 4, 100);
+            SendFrame(*this, 4, lastBody);
         --depth;
     }
     int depth = 0, maxDepth = 0, received = 0, rounds = 5000;
+    Bytes lastBody;
 };
 
 TEST(Loopback, LongConversationDoesNotRecurse)
@@ -205,13 +309,16 @@
     b.Register(&pb);
     a.Open();
     b.Open();
-    SendFrame(pa, 4, 100);
+    SendFrame(pa, 4, MakeBody(100));
     a.DeliverAll();
     // pb receives first, so it gets to 5000 while pa has 4999, 9999 in all. This also shows that
     // one Connect links both directions.
     EXPECT_EQ(pa.received + pb.received, 2 * pa.rounds - 1);
     EXPECT_EQ(pa.maxDepth, 1);
     EXPECT_EQ(pb.maxDepth, 1);
+    // The first body has gone back and forth all the time and must still be the same.
+    EXPECT_EQ(pa.lastBody, MakeBody(100));
+    EXPECT_EQ(pb.lastBody, MakeBody(100));
 }
 
 TEST(Loopback, SendingWithoutPeerFails)
